The batch lets a list take files and folders dropped on it while it waits for the user's choice, but the list tests can't drop anything, so this part of a listed batch goes unchecked here. I want a test list that can receive a drop, and a case that pins down the result. A dropped folder's file gets a row after the existing one, and a file already listed gets no second row. The choice is asked again, and the rows answered before the drop are not renamed. Otherwise an early answer could rename the wrong file unnoticed.

BatchList declares TakeDropped, which returns the files and folders dropped on the list and by default returns an empty vector. Its contract says that after every Choose the batch takes these paths, searches them as it does those of the command line, shows the new rows and asks Choose again. The rows of the earlier answer are then unused. This is the one part of a listed batch where Choose is called more than once, so it deserves a case of its own.

Neither test class takes part in it today. FakeList goes from Choose straight to ShowOutcome and has no member that could hold dropped paths. ForwardList, the object the batch really owns, passes Choose on to the FakeList but says nothing about TakeDropped, so it inherits the default. Both have to change: if only FakeList returned dropped paths, ForwardList would still answer with an empty vector and the batch would never see them.

I give FakeList a public vector named dropped, in the same style as choose and before_choosing, and let TakeDropped hand it out through std::exchange, which leaves it empty. Emptying it matters because the batch asks after every Choose. If the same paths came back each time, the batch could keep returning to Choose without ever reaching the renames. std::exchange lives in the utility header, so I include that directly.

I could add a separate callback for drops, or a list of scripted answers with one entry per Choose. Neither is needed, because before_choosing already runs at the start of every Choose and before choose is returned. A lambda that counts its calls can therefore set a different answer each time and fill dropped on the first call only. The tests that leave dropped alone keep an empty vector, which equals what the inherited default returns, so they get what they get now.

The new case starts with d/a.avi in the searched folder and more/b.avi in a folder beside it. The list is built with root_ rather than root_ / "d", because the rows have to show paths from both folders relative to one root. The first Choose answers row 0 and leaves two dropped paths, the folder more and the file d/a.avi. The second Choose answers row 1. With the present classes the same setup would end after the first answer: the batch would receive {0} and no paths, a.avi would be renamed, and b.avi would never get a row.

With dropped paths passed on, the rows should be "d/a.avi ok a(64x48 XviD MPEG-4).avi" at index 0 and "more/b.avi ok b(64x48 XviD MPEG-4).avi" at index 1. Dropping d/a.avi as well covers the rule that each file is listed once, since a second row for it would make the vector longer. The two proposed names differ, so the case does not depend on how name clashes between old and new rows are flagged. That would be a different subject.

The choice of different rows in the two answers is deliberate. If both answers named the same row, the test could not tell whether the first had been used. Here the events have to be "1 renamed" followed by "summary 1/1/0", because b.avi is renamed and a.avi counts as skipped when it is not chosen. A batch that acted on the first answer would record an outcome for row 0 and fail the comparison. The count of Choose calls has to be 2, one before the drop and one after it.

The test should also look at the disk and not rely on the reported events alone. Files lists the folder d, so it must still give just a.avi, and b.avi must exist under its tagged name in more. Nothing in the program changes for this. The expectations rest on the contract of TakeDropped and Show, and the batch probably appends new rows rather than sorting them in, as the contract speaks of showing only the new ones.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
@@ -64,6 +65,11 @@
     if (before_choosing) before_choosing();
     return choose;
   }
+  // Hands the dropped paths out once: the batch asks after every Choose, and
+  // would go on asking if they came again.
+  std::vector<std::string> TakeDropped() override {
+    return std::exchange(dropped, {});
+  }
   void ShowOutcome(std::size_t index, const RenameOutcome& outcome) override {
     std::string event = std::to_string(index) + " renamed";
     if (!outcome.renamed) {
@@ -91,6 +97,7 @@
   std::vector<std::string> events;
   std::vector<std::size_t> choose;
   std::function<void()> before_choosing;
+  std::vector<std::string> dropped;  // full paths, for the next TakeDropped
   int close_after = -1;          // Show returns false on this call
   ReversalList* undo = nullptr;  // the answer to an offer of undo
 
@@ -118,6 +125,9 @@
     return list_.Show(index, file);
   }
   std::vector<std::size_t> Choose() override { return list_.Choose(); }
+  std::vector<std::string> TakeDropped() override {
+    return list_.TakeDropped();
+  }
   void ShowOutcome(std::size_t index, const RenameOutcome& outcome) override {
     list_.ShowOutcome(index, outcome);
   }
@@ -255,6 +265,36 @@
     EXPECT_EQ(list.events[1], "1 failed: Permission denied");
   }
   EXPECT_EQ(list.events[2].rfind("summary ", 0), 0u);
+}
+
+TEST_F(ListBatchTest, DroppedFilesJoinTheListAndTheChoiceIsAskedAgain) {
+  const std::string tag = "(64x48 XviD MPEG-4)";
+  Avi("d/a.avi");
+  fs::create_directory(root_ / "more");
+  Avi("more/b.avi");
+  // The rows count from root_ here, as the dropped folder lies beside d.
+  FakeList list(root_.string());
+  int asked = 0;
+  list.before_choosing = [&] {
+    if (++asked > 1) {
+      list.choose = {1};
+      return;
+    }
+    // Another row than the later answer, so that using this one would show.
+    list.choose = {0};
+    // a.avi has its row already and must not get a second one.
+    list.dropped = {(root_ / "more").string(), (root_ / "d/a.avi").string()};
+  };
+  EXPECT_EQ(Run(list, kNoJournal), Outcome::kNoFailure);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(list.rows, (std::vector<std::string>{
+                           "d/a.avi ok a" + tag + ".avi",
+                           "more/b.avi ok b" + tag + ".avi",
+                       }));
+  EXPECT_EQ(list.events,
+            (std::vector<std::string>{"1 renamed", "summary 1/1/0"}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.avi"});
+  EXPECT_TRUE(fs::exists(root_ / ("more/b" + tag + ".avi")));
 }
 
 TEST_F(ListBatchTest, AClosedListOrNoChoiceRenamesNothing) {
